The switcher benchmark's off-screen repaint never runs the control's own paint. It fills a background and draws a disc itself, so its figures miss the work the switcher really does. Neither bitmap control is measured when its pictures are larger than its client area, where the face is composed in a temporary picture and cut off.

Make the switcher's off-screen repaint do what its paint handler does, and add one such cut-off case each for the check box and the switcher. The existing two cases keep their names, sizes and order, and come first. The switcher's off-screen figures may change.

The two faces in this file disagree about what PaintOffScreen means. CheckBoxFace hands the target to the control through pwx::detail::PaintHooks::PaintTo, inside PaintClipped. SwitcherFace instead sets a background brush, calls Clear, asks ChooseBitmap for an index and calls DrawBitmap on one of its own m_discs. The Face interface asks for all that the control's paint handler does, and only the check box delivers that.

The comment above the switcher's version says that it repeats what the paint composes in its buffer. That no longer matches the control. The documentation of pwxBmpSwitcher says that each paint draws straight into the paint context. It also says that the free pixels show the parent while the switcher keeps the parent's colour. So the Clear in the benchmark is work that the real paint of this face does not do.

The drawing itself differs too. The control draws through DrawFaceBitmap, from a copy made for the paint, so that the toolkit's drawing copy of the pixels goes away with that copy. The benchmark draws the switcher's bitmaps directly, which on wxGTK leaves a second set of pixels in each disc for good. The off-screen figure therefore omits a per-paint cost and also leaves memory behind that the control is designed to avoid.

The second gap is the composed path. Both controls document that a bitmap larger than the client area is composed in a picture of the client size, made for that paint, and then copied. That should cost clearly more than the direct drawing. The present cases are 83 by 30 and 60 by 60, the demo sizes, at which the pictures presumably fit, so neither case reaches this path.

These two gaps belong together. A smaller SwitcherFace with the present PaintOffScreen would still call Clear and DrawBitmap, and the target would simply clip the disc. It would look cheaper than the full-size case, although the control does more work. The switcher has to run its own paint before a cut-off case for it means anything.

I could update the hand-written copy to imitate DrawFaceBitmap and the composition, but then the benchmark would have to follow every later change of the control. The existing hook removes that duty. pwxBmpSwitcher already befriends PaintHooks, as pwxBmpCheckBox does, and the hook is probably a template, since painting.h cannot know the individual controls. I therefore move the check box's call into one small function template and let both faces use it.

The switcher then has to be a Clipped<pwxBmpSwitcher>, as the check box already is a Clipped control. Clipped records what Refresh invalidates and limits the target to it, which is how a paint's context behaves on the screen. When nothing has been invalidated yet, PaintClipped sets no clip, so the first repaint covers the whole face. The constructor arguments carry over because Clipped inherits the constructors.

Running the real paint also settles the state. Today SetValue calls NextState, which the switcher ignores until a paint has counted its pictures, so the face keeps its own m_state. Once PaintOffScreen runs the control's paint, that paint does the counting, and the control's state is enough. I can drop m_state, and SetValue no longer needs its argument.

As an example, take the values 0, 1, 2 and 3, each followed by an off-screen repaint. Today m_state % 3 selects discs 0, 1, 2 and 0. With the real paint, the first NextState is ignored because the count is still 0, so the paint shows disc 0 and counts three pictures. The next two steps show discs 1 and 2, and the fourth value stores state 3, which the paint brings back to 0. The sequence is the same, and neighbouring values still differ.

A sequence that starts at another value does change. If the first value is 4, today's code draws disc 1, because 4 % 3 is 1, whereas the control's own paint starts at disc 0 and steps from there. That is acceptable, because SetValue only promises that neighbours differ. Painting once in the constructor would avoid the ignored first step, but it would add a hidden paint to every face that is created.

For the cut-off cases I take half of each side of the demo size: 41 by 15 for the check box and 30 by 30 for the switcher. Taking just a pixel off would make the case depend on the exact dimensions of the images. With half the side, a picture that fills the demo size is well outside the client area in both directions. LentBitmapBytes needs no change, because it counts whole bitmaps whatever the window shows of them.

The control and the target context must have the same size, and today that size is written twice for each control, once in the face and once in the case. With four cases that repetition invites a mismatch. I pass the size to the face's constructor and build each case with a helper that uses one size for both. The lambda captures the size by value, because the case outlives the call that creates it.

A disabled check box would also be composed, because its face is greyed, but I leave it out. The control refuses the mouse's input while disabled, so the clicks that SetValue sends would not alternate the picture. Enabling and disabling it around each click would mix extra repaint requests into the measurement. The oversized picture reaches the composition without touching how values are given.

The new names, checkbox-cut and switcher-cut, follow the two existing entries, so those stay first and in the same order. The case name is also what the peer script uses for a comparable face, and the new cases probably have no peer, so I still have to check that the report accepts a name without one. The things worth pinning down are that repeated values step the switcher's discs after its first off-screen paint, and that both half-size faces paint their whole 41 by 15 and 30 by 30 targets without an assertion.

@@ -5,7 +5,6 @@
 #include <pwx/detail/painting.h>
 
 #include <wx/bitmap.h>
-#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/event.h>
 
@@ -35,19 +34,32 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Has the control paint its face into @a target as its paint handler would: its own PaintTo(),
+// clipped to what it invalidated since the last such paint. Nothing of the paint is repeated
+// here, so a case measures whichever way the control takes at its size: drawn straight into the
+// target, or composed in a picture made for the paint and copied.
+template <class Control>
+void PaintOwnFace(Clipped<Control>& control, wxDC& target)
+{
+    control.PaintClipped(target, [&] {
+        pwx::detail::PaintHooks::PaintTo(control, target, control.GetClientSize());
+    });
+}
+
 // The demo's check box with the mouse resting over it: every value is a click (a press and a
-// release), so the picture alternates between the pressed and the released look.
+// release), so the picture alternates between the pressed and the released look. At a size
+// smaller than its bitmaps it cuts them off.
 class CheckBoxFace : public Face
 {
 public:
-    explicit CheckBoxFace(wxWindow* parent)
+    CheckBoxFace(wxWindow* parent, const wxSize& size)
         : m_submitGreen(submit_green_xpm)
         , m_resetGreen(reset_green_xpm)
         , m_submitOrange(submit_orange_xpm)
         , m_resetOrange(reset_orange_xpm)
         , m_checkBox(new Clipped<pwxBmpCheckBox>(parent, wxID_ANY, "Focus me", &m_submitGreen,
                                                  &m_resetGreen, &m_submitOrange, &m_resetOrange,
-                                                 wxPoint(0, 0), wxSize(83, 30), wxNO_BORDER))
+                                                 wxPoint(0, 0), size, wxNO_BORDER))
     {
         m_checkBox->ShowHoverFrame(false);
         m_checkBox->SetHoverFrameStyle(wxPENSTYLE_DOT);
@@ -64,12 +76,7 @@
         SendMouse(m_checkBox, wxEVT_LEFT_UP);
     }
 
-    void PaintOffScreen(wxDC& target) override
-    {
-        m_checkBox->PaintClipped(target, [&] {
-            pwx::detail::PaintHooks::PaintTo(*m_checkBox, target, m_checkBox->GetClientSize());
-        });
-    }
+    void PaintOffScreen(wxDC& target) override { PaintOwnFace(*m_checkBox, target); }
 
     size_t LentBitmapBytes() const override
     {
@@ -86,13 +93,14 @@
     Clipped<pwxBmpCheckBox>* m_checkBox;
 };
 
-// The demo's switcher with its three discs, stepped on by one state per value.
+// The demo's switcher with its three discs, stepped on by one state per value. At a size
+// smaller than the discs it cuts them off.
 class SwitcherFace : public Face
 {
 public:
-    explicit SwitcherFace(wxWindow* parent)
-        : m_switcher(
-              new pwxBmpSwitcher(parent, wxID_ANY, "Focus me", wxPoint(0, 0), wxSize(60, 60), 0))
+    SwitcherFace(wxWindow* parent, const wxSize& size)
+        : m_switcher(new Clipped<pwxBmpSwitcher>(parent, wxID_ANY, "Focus me", wxPoint(0, 0),
+                                                 size, 0))
         , m_discs{new wxBitmap(switcher_red_xpm), new wxBitmap(switcher_green_xpm),
                   new wxBitmap(switcher_blue_xpm)}
     {
@@ -104,26 +112,15 @@
 
     wxWindow* Window() const override { return m_switcher; }
 
-    void SetValue(int i) override
+    void SetValue(int) override
     {
-        // On the screen the switcher counts its pictures when it paints and then steps;
-        // off the screen it never paints, so the state to show is kept here.
+        // The switcher counts its pictures when it paints, on the screen or off it, and steps
+        // only from then on: the first paint shows the first disc, and each value after that
+        // paint the next one.
         m_switcher->NextState();
-        m_state = i;
     }
 
-    // What the switcher's paint composes in its buffer: the background, then the chosen disc
-    // through its mask.
-    void PaintOffScreen(wxDC& memory) override
-    {
-        memory.SetBackground(*wxTheBrushList->FindOrCreateBrush(m_switcher->GetBackgroundColour(),
-                                                                wxBRUSHSTYLE_SOLID));
-        memory.Clear();
-        const pwx::bmpswitcher::Choice choice =
-            pwx::bmpswitcher::ChooseBitmap(m_state % 3, m_switcher->GetBitmapCount());
-        if ( choice.index >= 0 )
-            memory.DrawBitmap(*m_discs[choice.index], 0, 0, true);
-    }
+    void PaintOffScreen(wxDC& target) override { PaintOwnFace(*m_switcher, target); }
 
     size_t LentBitmapBytes() const override
     {
@@ -134,20 +131,39 @@
     }
 
 private:
-    pwxBmpSwitcher* m_switcher;
+    Clipped<pwxBmpSwitcher>* m_switcher;
     std::array<wxBitmap*, 3> m_discs;  // owned by the switcher
-    int m_state = 0;
 };
+
+// Half of each side of @a size: a picture that fills @a size does not fit in it, so the control
+// composes its face and cuts the picture off.
+wxSize HalfOf(const wxSize& size)
+{
+    return wxSize(size.x / 2, size.y / 2);
+}
+
+// A case whose control is made at the case's own size, the size of the context that stands for
+// its window off the screen.
+template <class BitmapFace>
+Case SizedCase(const char* name, const wxSize& size)
+{
+    return {name, size,
+            [size](wxWindow* parent) { return std::make_unique<BitmapFace>(parent, size); }};
+}
 
 }  // namespace
 
 std::vector<Case> BitmapCases()
 {
+    // The demo's sizes.
+    const wxSize checkBox(83, 30);
+    const wxSize switcher(60, 60);
     return {
-        {"checkbox", wxSize(83, 30),
-         [](wxWindow* parent) { return std::make_unique<CheckBoxFace>(parent); }},
-        {"switcher", wxSize(60, 60),
-         [](wxWindow* parent) { return std::make_unique<SwitcherFace>(parent); }},
+        SizedCase<CheckBoxFace>("checkbox", checkBox),
+        SizedCase<SwitcherFace>("switcher", switcher),
+        // The same pictures in a control too small for them: the composed paint.
+        SizedCase<CheckBoxFace>("checkbox-cut", HalfOf(checkBox)),
+        SizedCase<SwitcherFace>("switcher-cut", HalfOf(switcher)),
     };
 }
 
